The benchmarks report how reading a skin back and merging it compares with a plain generation run as a single ratio, but only for the in-memory case. For runs that write the documents to disk, as the command-line tool does, there are just two separate timings. Those are taken at different moments, so a change in disk load between them distorts any comparison. Please report the same medians and ratio for the saved case, with both runs made under the same conditions. The existing benchmarks should keep their names, counters and meaning.

ReadBackAndMergeAgainstGeneration already answers one question well. It runs a generation and a read-back-and-merge by turns, keeps a time in microseconds for each, and sets generation_us, readback_merge_us and ratio from the medians. Its comment gives the reason for the turns: both runs are then made under the same load of the machine. The case with the documents written to disk has no such comparison. ReadBackAndMergeRunSaved stands as a benchmark of its own, so a reader has to divide its time by that of a separately timed generation run.

That division is weakest exactly where it is needed. WriteDocumentFile flushes each document to the disk before it takes its name, and the folder after it, so a saved run spends part of its time waiting for a device that other programs use too. If the disk is busy during one benchmark and quiet during the other, the quotient describes the disk rather than the code. Taking turns evens this out, and the median keeps a few slow flushes from dominating.

An example shows the gap. Suppose the generation runs with saving take 20, 22 and 90 ms, and the read-back runs beside them take 26, 33 and 95 ms. The present code offers no counter that pairs these runs; it only times each kind in a stretch of its own. With both kinds run by turns, the medians are 22 ms and 33 ms, so generation_us is 22000, readback_merge_us is 33000 and ratio is 1.5. The two slow runs in the last turn do not move the result.

I could turn the in-memory benchmark into one with an argument that chooses whether to save. Google Benchmark appends arguments to the name, though, so the existing entry would be renamed and stop matching earlier results. A separate benchmark leaves that name alone. One consequence remains: a filter given as the plain text ReadBackAndMergeAgainstGeneration also matches a longer name that begins with it, so anyone who wants only the in-memory entry has to anchor the expression at its end.

Both benchmarks should work out their counters in the same way, or the two ratios would not mean the same thing. I therefore move the medians and the three counters into a small function, ReportRatio, which both call once their loop has ended. The in-memory benchmark passes it the same two vectors it fills today, so its counter names and arithmetic stay as they are. For in-memory times of 100, 120 and 500 microseconds against 150, 180 and 600, it reports 120, 180 and 1.5 both before and after. The guard that gives a ratio of 0 when the generation median is not above 0 moves along with the rest.

In the saved loop, the write belongs inside the timed part of each turn, because it is the cost being compared. The generated documents and the merged ones go to two folders of their own beside the skin, created before the loop starts, so neither run overwrites the other's output and the skin being read stays untouched. WriteDocumentFile replaces an existing file, so it does no harm if these folders already hold documents from another benchmark. The inner blocks matter as well: the reading, the merged run and the documents are destroyed before the next clock reading, so each side pays for its own cleanup, in the first turn as in every later one.

The new benchmark needs UseRealTime, as ReadBackAndMergeRunSaved has it. Waiting for a flush costs little processor time, so choosing the iteration count by CPU time would probably make the benchmark run far too many turns. The counters themselves come from steady_clock and measure elapsed time in either case.

No check of exact timings makes sense here, since they depend on the machine. What is worth confirming is that the saved comparison lists the same three counters as the in-memory one, that its ratio equals readback_merge_us divided by generation_us, and that the in-memory entry still appears under its old name. The comment at the top of the file should also say that each way has its ratio, because that is the first place a reader looks to learn which comparison to trust.

@@ -1,6 +1,7 @@
 // Opening a saved skin and running it again, next to a plain generation run: reading the
 // five documents back and a run that keeps their hand edits, in memory and with the
-// documents written to disk as the command-line tool does.
+// documents written to disk as the command-line tool does. Each way also has a benchmark that
+// makes both runs by turns and reports the ratio of their medians.
 #include "generation/GenerationRun.h"
 #include "reading/MergeRun.h"
 #include "reading/SkinReader.h"
@@ -114,39 +115,45 @@
     return *middle;
 }
 
-// Both runs by turns, so the ratio compares runs made under the same load of the machine:
-// "ratio" is the median read-back-and-merge over the median generation run.
-void ReadBackAndMergeAgainstGeneration(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    const fs::path& folder = Skin().Folder();
-    const SkinSettings next = Changed();
-    std::vector<double> generation;
-    std::vector<double> readBack;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        {
-            SkinDocumentSet documents;
-            ProgressLog log;
-            RunGeneration(next, documents, log);
-            benchmark::DoNotOptimize(documents);
-        }
-        const Clock::time_point generated = Clock::now();
-        {
-            const SkinReading reading = ReadSkin(folder);
-            ProgressLog log;
-            MergedRun run = MergeRun(reading, next, log);
-            benchmark::DoNotOptimize(run);
-        }
-        const Clock::time_point merged = Clock::now();
-        generation.push_back(std::chrono::duration<double, std::micro>(generated - start).count());
-        readBack.push_back(std::chrono::duration<double, std::micro>(merged - generated).count());
-    }
+// Sets the counters of a benchmark that made both runs by turns, from the microseconds each took.
+void ReportRatio(benchmark::State& state, const std::vector<double>& generation, const std::vector<double>& readBack)
+{
     const double generationMedian = Median(generation);
     const double readBackMedian = Median(readBack);
     state.counters["generation_us"] = generationMedian;
     state.counters["readback_merge_us"] = readBackMedian;
     state.counters["ratio"] = generationMedian > 0 ? readBackMedian / generationMedian : 0;
+}
+
+// Both runs by turns, so the ratio compares runs made under the same load of the machine:
+// "ratio" is the median read-back-and-merge over the median generation run.
+void ReadBackAndMergeAgainstGeneration(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const fs::path& folder = Skin().Folder();
+    const SkinSettings next = Changed();
+    std::vector<double> generation;
+    std::vector<double> readBack;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            SkinDocumentSet documents;
+            ProgressLog log;
+            RunGeneration(next, documents, log);
+            benchmark::DoNotOptimize(documents);
+        }
+        const Clock::time_point generated = Clock::now();
+        {
+            const SkinReading reading = ReadSkin(folder);
+            ProgressLog log;
+            MergedRun run = MergeRun(reading, next, log);
+            benchmark::DoNotOptimize(run);
+        }
+        const Clock::time_point merged = Clock::now();
+        generation.push_back(std::chrono::duration<double, std::micro>(generated - start).count());
+        readBack.push_back(std::chrono::duration<double, std::micro>(merged - generated).count());
+    }
+    ReportRatio(state, generation, readBack);
 }
 BENCHMARK(ReadBackAndMergeAgainstGeneration);
 
@@ -253,4 +260,39 @@
 }
 BENCHMARK(ReadBackAndMergeRunSaved)->UseRealTime();
 
+// Both saved runs by turns, so the ratio compares runs that waited for the same disk.
+void ReadBackAndMergeAgainstGenerationSaved(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const fs::path& skinFolder = Skin().Folder();
+    const SkinSettings next = Changed();
+    const fs::path plainFolder = skinFolder.parent_path() / "plain";
+    const fs::path mergedFolder = skinFolder.parent_path() / "merged";
+    fs::create_directories(plainFolder);
+    fs::create_directories(mergedFolder);
+    std::vector<double> generation;
+    std::vector<double> readBack;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            SkinDocumentSet documents;
+            ProgressLog log;
+            RunGeneration(next, documents, log);
+            WriteDocuments(documents, plainFolder);
+        }
+        const Clock::time_point generated = Clock::now();
+        {
+            const SkinReading reading = ReadSkin(skinFolder);
+            ProgressLog log;
+            const MergedRun run = MergeRun(reading, next, log);
+            WriteDocuments(run.documents, mergedFolder);
+        }
+        const Clock::time_point merged = Clock::now();
+        generation.push_back(std::chrono::duration<double, std::micro>(generated - start).count());
+        readBack.push_back(std::chrono::duration<double, std::micro>(merged - generated).count());
+    }
+    ReportRatio(state, generation, readBack);
+}
+BENCHMARK(ReadBackAndMergeAgainstGenerationSaved)->UseRealTime();
+
 }  // namespace
